`serve` promises that SIGINT or SIGTERM ends it cleanly, but this depends on when the signal arrives. A signal during opening is only acted on after the server has started and printed its address. A second signal during shutdown can kill the process before the farewell is sent or an emulated state file is saved. If the link is lost just as a stop is requested, the command can still exit with 0.

A stop during opening should end the command before it listens or prints its start-up lines. Repeated signals should not interrupt the closing, and a lost link should always give the lost message and exit status 1.

I start from what the command promises: it runs until SIGINT or SIGTERM and then closes the link cleanly. `RunServe` installs `OnServeSignal` for both signals before it opens the target, and the handler only sets `g_serveInterrupted`. From that moment the process no longer dies from a signal, so every phase after it has to look at the flag or be safe to finish. Three phases do not fit that well today.

The first is opening. `target.Open()` connects, identifies the processor and reads the whole setting, which takes noticeable time on real hardware because the synchronisation has a settling pause of 2800 ms by default. A Ctrl+C in that time sets the flag, but nothing reads it after `Open` returns. The code goes on to build the queue and the server, and only `while (!g_serveInterrupted)` finally sees the request. By then the server has been started and its address has been announced for a service that ends at once.

The second is closing. After the loop, `restoreSignals()` runs before `server.Stop()` and before `target.Finish`. With the previous handlers back, usually the default ones, another SIGINT or SIGTERM terminates the process in the middle of stopping the server, saying farewell or saving the emulated processor's state. An impatient second Ctrl+C is ordinary use, and so is a supervisor that sends SIGTERM to a process whose terminal has already delivered SIGINT. The setting changes of the whole session may be lost that way with an emulated state file.

The third is the exit status. `lost` becomes true only inside the loop, when `LinkAlive()` is false at that one check. If the link goes down later in the same turn and a signal arrives before the next one, the loop condition ends the loop first and `lost` stays false. Sending the status request makes that window larger than it looks, because a write on this thread waits for the answer to the previous report, by default for up to 1800 ms.

All three have the same cause: the end of the command is spread over local state, namely a lambda that must be called on each return and a boolean that records only one way of noticing the loss. I replace the lambda with a small scope object, `ServeSignals`, whose constructor clears the flag and installs the handlers and whose destructor puts the previous ones back. Declared before `target`, it is destroyed after it, so the signals stay caught through `Finish` and through the target's own destructor on every return below that point. The two early error returns then need no call of their own, and a return added later cannot forget it.

I considered just moving `restoreSignals()` below `Finish`. That would fix the normal path, but it needs a stored exit status on each path, and the handlers would still be restored before `target` is destroyed. The scope object expresses the intended lifetime directly. The flag has to be cleared before the handlers are installed, as it is now, because otherwise a signal that arrives between the two steps would be wiped out. That is why the constructor does the work in its body in that order.

For the status I move the tail into `FinishServe`, which asks `LinkAlive()` itself at the moment of closing. A dead link prints the existing message, calls `target.Finish(false)` and gives 1; a live one calls `target.Finish(true)` and gives 0, or 1 when that fails. The loop still breaks when it finds the link down, but it no longer has to remember why. This relies on a lost link not coming back by itself: the transport's read-thread flag stays set until a reconnect, and nothing in the loop reconnects as far as I know.

The new check after `Open` uses the same function, so an early stop gets the same farewell, message and status as a late one. A failed `Open` still returns 1 even when a signal came meanwhile, because there is no opened processor to close cleanly. I do not try to interrupt `Open` itself, since it takes no cancellation; the stop takes effect when it returns. The early return also skips the `token.created` branch, so a first run that is stopped while opening does not print that start-up line.

Take a SIGTERM one second into opening, with a healthy link. Under the present lines the flag is true when `Open` returns true, yet the server is started and the address lines are printed before the loop condition fails, and the status is 0. Under the new lines `g_serveInterrupted` is true right after `Open`, `FinishServe` finds the link alive, calls `target.Finish(true)` and returns 0, and no server was ever created.

Now take a turn in which `LinkAlive()` is true at its check, the read thread then fails, and SIGINT arrives before the next turn. At present the loop ends with `lost` equal to false, so the code calls `target.Finish(true)` and returns 0 when that succeeds. With the new lines `LinkAlive()` is false in `FinishServe`, so stderr gets "the link to the processor was lost", `Finish(false)` is called and the status is 1.

The cost is that a second Ctrl+C no longer forces the command out while it closes. I accept that because closing should be short: the transport waits at most 1000 ms by default for its read thread, and stopping the server is probably quick as well. SIGQUIT and SIGKILL are not caught here and still work. When listening fails, the path keeps its message, its `Finish(true)` and its status 1, and now has the same protection while it closes.

Tests should pin down each moment separately. With an emulated processor slowed down by a latency fault, a SIGTERM during opening should give status 0 and no address on standard output. Two signals in quick succession during serving should still give status 0 and a saved state file. An unplugged emulated processor should keep giving status 1 and the lost message, and the same result should hold when a signal follows the loss at once.

@@ -44,14 +44,37 @@
     RunServe};
 const CliRegistration registerServe(kServe);
 
-// Set by the signal handler and read by the main loop; being atomic, the handler's store is seen
-// by the loop's next check.
+// Set by the signal handler and read by RunServe, after opening and on each turn of its main loop;
+// being atomic, the handler's store is seen by the next check.
 std::atomic<bool> g_serveInterrupted{false};
 
 extern "C" void OnServeSignal(int)
 {
     g_serveInterrupted = true;
 }
+
+// Catches the stop signals for as long as it lives, then puts the previous handlers back.
+class ServeSignals
+{
+public:
+    ServeSignals()
+    {
+        g_serveInterrupted = false;
+        previousInt_ = std::signal(SIGINT, OnServeSignal);
+        previousTerm_ = std::signal(SIGTERM, OnServeSignal);
+    }
+    ~ServeSignals()
+    {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    ServeSignals(const ServeSignals&) = delete;
+    ServeSignals& operator=(const ServeSignals&) = delete;
+
+private:
+    void (*previousInt_)(int) = nullptr;
+    void (*previousTerm_)(int) = nullptr;
+};
 
 // The link counts as alive only while the connected flag is exactly 1 and the read thread has not
 // ended; either one failing makes the main loop stop and report the processor as lost.
@@ -85,6 +108,20 @@
 
     CliTarget& target_;
 };
+
+// Closes the opened target and returns the exit status. The link is looked at here, so a loss
+// counts as one even when a stop signal ended the main loop first.
+int FinishServe(CliTarget& target)
+{
+    if (!LinkAlive()) {
+        std::fprintf(stderr, "dsp4620-cli: the link to the processor was lost\n");
+        // After a lost link nothing is saved and the exit status is 1.
+        target.Finish(false);
+        return 1;
+    }
+    // Finish reports false when saving failed, which also gives exit status 1.
+    return target.Finish(true) ? 0 : 1;
+}
 
 int RunServe(const std::vector<std::string>& args)
 {
@@ -139,20 +176,16 @@
     }
     serverOptions.token = token.token;
 
-    // Before anything is said about the address: a stop asked for from then on is clean.
-    g_serveInterrupted = false;
-    // The previous handlers are kept and put back by restoreSignals on every return after this
-    // point.
-    const auto previousInt = std::signal(SIGINT, OnServeSignal);
-    const auto previousTerm = std::signal(SIGTERM, OnServeSignal);
-    const auto restoreSignals = [&] {
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
-    };
+    // Declared before the target and so destroyed after it: on every return below, the signals
+    // stay caught until the target is closed.
+    const ServeSignals signals;
     CliTarget target(options);
     if (!target.Open()) {
-        restoreSignals();
-        return 1;
+        return 1;
+    }
+    // Opening takes a while; a stop asked for meanwhile ends the command before it listens.
+    if (g_serveInterrupted) {
+        return FinishServe(target);
     }
     // The server hands each piece of work to this queue, and only the loop below runs it, so
     // requests touch the setting on this thread alone.
@@ -171,7 +204,6 @@
         // Even when listening fails, the target is finished with saving, so the link is closed
         // with a farewell and an emulated state file is kept.
         target.Finish(true);
-        restoreSignals();
         return 1;
     }
     if (token.created) {
@@ -191,13 +223,11 @@
     constexpr auto kStatusPeriod = std::chrono::milliseconds(300);
     auto nextStatus = Clock::now();
     auto nextLook = Clock::now() + SettingsWatcher::kSettingsPeriod;
-    bool lost = false;
     while (!g_serveInterrupted) {
         // Short turns, so a signal ends the loop at once.
         queue.RunUntil(std::min(nextLook, Clock::now() + std::chrono::milliseconds(20)));
         const auto now = Clock::now();
         if (!LinkAlive()) {
-            lost = true;
             break;
         }
         if (now >= nextStatus) {
@@ -210,17 +240,10 @@
             watcher.Tick(now, LinkAlive());
         }
     }
-    restoreSignals();
-    // The signals are restored and the server stopped before the target is finished.
+    // The server is stopped before the target is finished. The signals are still caught here, so
+    // another one cannot cut the farewell or the saving short.
     server.Stop();
-    if (lost) {
-        std::fprintf(stderr, "dsp4620-cli: the link to the processor was lost\n");
-        // After a lost link nothing is saved and the exit status is 1.
-        target.Finish(false);
-        return 1;
-    }
-    // Finish reports false when saving failed, which also gives exit status 1.
-    return target.Finish(true) ? 0 : 1;
+    return FinishServe(target);
 }
 
 } // namespace
